When the manifest names reminder stores but the backup holds none of their files, the reminders scan ends successfully with an empty list, even if the calendar database still contains reminders. Those reminders should be recovered from the calendar database, so that they are not silently lost.

`scanReminders` takes its list of stores from `findReminderStores`, which looks at the manifest, and falls back to `calendarDatabase` only when `stores.empty()`. A store named in the manifest is not necessarily a file in the backup. `readCategoryDatabase` returns an empty optional when the stored file is absent, but the loop turns that into `result::Success` through `value_or`. A store that is absent therefore looks the same as a store that was read without trouble, and its mere name in the manifest blocks the fallback.

The condition should depend on whether the backup held any store, so I keep the optional in the loop, skip a store that has no reading, and remember in a flag that at least one store was there. I considered falling back whenever `reminders` is still empty, but that goes too far. A store that is present and has no reminders is a valid answer, and a store that is present but fails already has an error to report. Neither case should start reading the calendar database, and a reading that returns `ELOOP` or an SQL failure still counts as a store that was held.

Take a manifest that names one store whose file is absent, beside a calendar database with two reminders. The present code has one element in `stores`, so it skips the fallback and ends with no reminders and `result::Success`. With the change the flag stays false, the calendar database is read, and both reminders arrive. If one of two named stores is held, both versions read that store alone and leave the calendar database untouched.

One consequence is visible to callers: in the absent-store case, a calendar database that cannot be read now makes the reminders step return that failure instead of success. The fallback keeps `ReadingOwner::AnotherCategory`, so the database is still left for the calendar step to name. A test should pin down the absent store with reminders in the calendar database, a mix of held and absent stores, and a held but empty store that must not trigger the fallback. A stop during a store's reading still returns at once.

@@ -147,19 +147,24 @@
 {
     const auto readInto = [&reminders](const std::string& path) { return readReminders(path, reminders); };
     std::int32_t read = result::Success;
+    bool storeHeld = false;
     const std::vector<ReminderStore> stores = findReminderStores(m_reader->manifest());
     for (const ReminderStore& store : stores) {
-        read =
-            withNextReading(read,
-                            readCategoryDatabase(ItemKind::Reminders, *store.entry, store.location, readInto)
-                                .value_or(result::Success));
+        const std::optional<std::int32_t> reading =
+            readCategoryDatabase(ItemKind::Reminders, *store.entry, store.location, readInto);
+        if (!reading) {
+            continue;
+        }
+        storeHeld = true;
+        read = withNextReading(read, *reading);
         if (read == result::Stopped) {
             return read;
         }
     }
     // Before the reminder stores, iOS kept reminders among the calendar's items. The calendar
-    // step names the database when it cannot be read.
-    if (stores.empty()) {
+    // step names the database when it cannot be read. A store that the manifest names but whose
+    // file the backup lacks does not keep the calendar from being read.
+    if (!storeHeld) {
         read = readCategoryDatabase(ItemKind::Reminders, calendarDatabase, readInto,
                                     ReadingOwner::AnotherCategory)
                    .value_or(result::Success);
